In the challenge card tests, the check that a second click on the start button changes nothing proves very little. The click is sent, but no frame runs before the title's start value and the button's state are compared, so both comparisons hold whatever the game does with the click. The second click should be given the time a real click needs before the card is checked, and the card should still leave on schedule. The same should be covered for a card that has come to rest and is clicked again on its way out.

The weakness is in how clickStart behaves when the card is already leaving. It calls platform::testing::ClickMouse and then runs frames only while card()->finishing is 0. For the first click that is right, because finishing is 0 until the card takes the click. For a second click finishing is already 1, so the loop condition fails at once and no frame runs.

ClickMouse only puts the input in the event queue, and the game sees it when a later frame polls the system. In AClickDuringTheSlideInIsTakenAndTheCardLeavesFromWhereItWas, the second call therefore returns with the click still in the queue. The comparison of titleTween->StartValue with leaving then reads the same value twice, with nothing in between that could change it. The check for BUTTON_DISABLED likewise sees the state the first click left. The click does reach the game during the following kSlideFrames + 3 frames, but after those only CONVERSATION_OVER is checked. That would catch a slide that started again at full length, but not a changed start value or a button that had become clickable again.

The second click needs a number of frames, and the card gives no sign to wait for, since the right outcome is that nothing happens. A pressed button reports its click only once its face is back up, so a single frame would be too few. I don't want to guess a constant either, because the press time belongs to the button. The first click already measures it: the number of frames clickStart runs until finishing becomes 1 is what a click on this button needs. So clickStart returns that count, and a separate helper, clickLeavingStart, clicks the button where it now is and runs exactly that many frames.

I considered making clickStart always run a fixed 60 frames. That would spoil the first click, because the callers look at the card right after it is taken, and a slide lasts only 62 frames at 16 ms each. Most of the way out would be over before any check ran. Keeping the two cases in two functions leaves the first click's timing as it is, and a caller that ignores the return value still works.

Suppose the first click takes 10 frames to be reported. At present the second clickStart runs 0 frames, the two comparisons are made, and 65 frames follow. With the new helper, 10 frames run first, then the comparisons are made with the click handled, and then 55 frames follow. The total stays at 65, so the card is held to the same deadline as before. I name that total kLeaveFrames, because two tests now subtract from it. If the second click started a full slide at the tenth frame, the card would need about 72 frames and would miss the deadline.

The second click must finish while the card is still on its way, or the comparisons would again say little. I therefore also expect CONVERSATION_RUNNING after it. The existing check that the title starts its way out short of the middle implies that the first click is taken before the rest of the slide-in has passed, so its frame count is well below a whole slide. The subtraction from kLeaveFrames stays positive for the same reason.

The test clicks a card that is still sliding in, so I add one for a card that has come to rest. It waits kSlideFrames + 2 frames, clicks, lets a quarter of a slide pass, which is 15 frames, and clicks the button at its new position. Both texts must keep their start values, the button must stay disabled, and the card must be over within kLeaveFrames of the first click, with the title at one and a half screen widths and the button 50 below the screen's lower edge.

If the first click is never taken, clickStart returns 60, but both tests assert that finishing is 1 before they use the count, so they stop there with a clear failure. I compare the start values rather than the current ones, because the current values are supposed to move while the frames run. StartValue should stay fixed for the length of a slide, which is probably how the tween works, since it is the point the slide is computed from.

@@ -40,6 +40,8 @@
 
 constexpr int kChallenges = 15;
 constexpr int kSlideFrames = 1000 / GameHarness::kFrameMillis;
+// This many frames after its start button's click was taken, the card is gone.
+constexpr int kLeaveFrames = kSlideFrames + 3;
 
 void grabFrame(GameHarness& game, const std::string& name) {
     const char* folder = std::getenv("GAME_TEST_FRAMES");
@@ -65,10 +67,21 @@
 }
 
 // Clicks the start button where it is drawn; a pressed button reports its click once its face is back up.
-void clickStart(GameHarness& game) {
+// Returns the frames it took until the card had the click.
+int clickStart(GameHarness& game) {
     const tButton& start = *card()->skipButton;
     platform::testing::ClickMouse(int(start.dx), int(start.dy));
-    for (int i = 0; i < 60 && card()->finishing == 0; ++i) game.runFrames(1);
+    int frames = 0;
+    for (; frames < 60 && card()->finishing == 0; ++frames) game.runFrames(1);
+    return frames;
+}
+
+// Clicks the start button of a card that is already leaving and runs `frames` frames, as many as the first
+// click took: a button that still took clicks would have reported this one by then.
+void clickLeavingStart(GameHarness& game, int frames) {
+    const tButton& start = *card()->skipButton;
+    platform::testing::ClickMouse(int(start.dx), int(start.dy));
+    game.runFrames(frames);
 }
 
 class AutoplayChallenge : public ::testing::TestWithParam<int> {};
@@ -217,18 +230,41 @@
     game.runFrames(kSlideFrames / 4);
     const float titleAt = intro.titleTween->CurrentValue;
     ASSERT_GT(titleAt, float(g.virtualWidth) / 2);
-    clickStart(game);
+    const int taken = clickStart(game);
     ASSERT_EQ(intro.finishing, 1);
     // It leaves from where the slide-in had brought it, short of the middle.
     EXPECT_LE(intro.titleTween->StartValue, titleAt);
     EXPECT_GT(intro.titleTween->StartValue, float(g.virtualWidth) / 2);
     // A second click on the button, wherever it now is, changes nothing.
     const float leaving = intro.titleTween->StartValue;
-    clickStart(game);
+    clickLeavingStart(game, taken);
+    EXPECT_EQ(intro.state, CONVERSATION_RUNNING);
     EXPECT_EQ(intro.titleTween->StartValue, leaving);
     EXPECT_EQ(intro.skipButton->state, BUTTON_DISABLED);
-    game.runFrames(kSlideFrames + 3);
+    game.runFrames(kLeaveFrames - taken);
     EXPECT_EQ(intro.state, CONVERSATION_OVER);
+}
+
+TEST(ChallengeCard, ASecondClickOnTheWayOutDoesNotStartTheSlideAgain) {
+    GameHarness game;
+    openChallenge(game, 5);
+    tConversationChallenge& intro = *card();
+    game.runFrames(kSlideFrames + 2);
+    const int taken = clickStart(game);
+    ASSERT_EQ(intro.finishing, 1);
+    const float titleFrom = intro.titleTween->StartValue;
+    const float subTitleFrom = intro.subTitleTween->StartValue;
+    game.runFrames(kSlideFrames / 4);
+    clickLeavingStart(game, taken);
+    EXPECT_EQ(intro.state, CONVERSATION_RUNNING);
+    EXPECT_EQ(intro.titleTween->StartValue, titleFrom);
+    EXPECT_EQ(intro.subTitleTween->StartValue, subTitleFrom);
+    EXPECT_EQ(intro.skipButton->state, BUTTON_DISABLED);
+    // The card is gone as soon as after a single click.
+    game.runFrames(kLeaveFrames - kSlideFrames / 4 - taken);
+    EXPECT_EQ(intro.state, CONVERSATION_OVER);
+    EXPECT_FLOAT_EQ(intro.titleTween->CurrentValue, float(g.virtualWidth) * 1.5f);
+    EXPECT_FLOAT_EQ(intro.skipButton->dy, float(g.virtualHeight + 50));
 }
 
 TEST(ChallengeCard, StandsStillAndTakesNoClickWhileTheIrisRuns) {
